Amounts in words use one fixed currency name for any count, so an amount of one prints as "One Dirhams Only" or "Rupees One and One Paise Only". That looks careless on a printed bill. Let a company enter a major or minor currency name with both forms, written as "Dirham|Dirhams". The first form goes with a count of exactly one, and the second with any other count, including zero. If one side of the bar is left blank, the other side is used. Names without a bar must print as they do today.

ToWords places the currency names around the spelled numbers without looking at the numbers. In the whole part, add() receives MajorCurrency as it stands, either after words(whole, ...) for the Arab style or before it for the usual style. The minor part does the same with MinorCurrency. A name held as a plural is therefore printed as a plural even when the count is one.

The fault is plainest where the name follows its figure. With blnArabCurrency set and the names "Dirhams" and "Fils", an amount of 1 gives "One Dirhams Only". In the usual style with "Rupees" and "Paise", 1.01 gives "Rupees One and One Paise Only". Storing the singular instead only moves the mistake to the other amounts, so no single name suits every count.

The code cannot work out the missing form by itself. Cutting a final "s" would turn "Fils" into "Fil" and would do nothing for "Paise", whose singular is "Paisa". A built-in table of currencies would have to guess at whatever names companies have typed in, and it would change printed texts that nobody asked to change. The company knows both words, so the name itself should carry them. Separate parameters for the singular forms would be the other route, but they would widen the signature and need two more settings, while the short ToWords already takes its names from the application's settings as plain strings.

I therefore let a name hold two forms with a bar between them, singular first. A small helper, currencyForm, takes the name and its count and returns the form to print. A name without a bar comes back untouched, so it reaches add() exactly as now, and the printed text stays the same for existing names, including the empty ones that the voucher check passes. The one input that changes is a name that already contains a bar. Today it is printed whole, as in "One Dirham|Dirhams Only", which is hardly a result anyone wants to keep.

With "Dirham|Dirhams" and the Arab style, an amount of 1 becomes "One Dirham Only", while 2 becomes "Two Dirhams Only". With "Rupee|Rupees" and "Paisa|Paise" in the usual style, 1.01 becomes "Rupee One and One Paisa Only". Each name follows its own count, so 1.25 gives "Rupee One and Twenty Five Paise Only", with the singular on one side and the plural on the other.

Zero takes the second form, because English says "Zero Dirhams", and the whole part is written for zero only when there is no minor part either. A negative amount needs no special treatment: the sign is written as a separate "Minus", and whole holds the size of the amount, so -1 reads "Minus One Dirham Only". A half-filled name such as "Dirham|" should not lose the currency from a bill, so a blank side falls back to the other one. If both sides are blank, the result is empty and add() leaves it out, as it does for an empty name. Only the first bar separates the forms; a further bar stays in the second form as ordinary text.

The choice belongs in ToWords rather than in PrintedWords, because some callers, such as the accounts printing and the VAT return, use ToWords directly and should get the same wording. The company's currency names are probably read in other places too, such as labels or reports. That still has to be checked before a company stores a name with a bar, since those places would show the bar as it is.

Tests should pin both styles with two-form names at 0, 1, 2 and 1.01, and a mixed case such as 1.25. They should also cover -1, a name with one blank side, and a name without a bar at an amount of 1. That last case matters most, because it proves that "Rupees One Only" is unchanged for companies that leave their settings alone.

@@ -3,7 +3,8 @@
  * numbers. ToWords rounds to hundredths, splits the total into whole and minor parts, and has
  * words() spell each in lakhs and crores or in millions and billions. Both scales cut the number
  * into groups that hundreds() can spell. The short ToWords takes its options from the
- * application's settings.
+ * application's settings. A currency name may hold two forms, as in "Dirham|Dirhams"; the count
+ * beside the name then decides which of them is written.
  */
 #include "core/AmountInWords.h"
 
@@ -93,6 +94,26 @@
     return out.join(u' ');
 }
 
+// Stands between the two forms of a currency name, the singular first.
+constexpr char16_t kFormBar = u'|';
+
+// The form of a currency name that goes with count. "Dirham|Dirhams" gives Dirham for 1 and Dirhams
+// for any other count, zero included. A name without the bar is returned as it is.
+QString currencyForm(const QString& name, qint64 count)
+{
+    const auto bar = name.indexOf(kFormBar);
+    if (bar < 0)
+        return name;
+    const QString one = name.left(bar).trimmed();
+    const QString many = name.mid(bar + 1).trimmed();
+    // With one side left blank, the other serves for every count.
+    if (one.isEmpty())
+        return many;
+    if (many.isEmpty())
+        return one;
+    return count == 1 ? one : many;
+}
+
 void add(QStringList& parts, const QString& text)
 {
     if (!text.trimmed().isEmpty())
@@ -124,10 +145,12 @@
     // 0.50 names only the minor part, while 0 still reads Zero.
     if (whole > 0 || minor == 0) {
         if (blnArabCurrency) {
+            // With Dirham|Dirhams, 1 reads One Dirham Only and 2 reads Two Dirhams Only.
             parts << words(whole, blnLakhsCrores);
-            add(parts, MajorCurrency);
+            add(parts, currencyForm(MajorCurrency, whole));
         } else {
-            add(parts, MajorCurrency);
+            // With Rupee|Rupees, 1 reads Rupee One Only.
+            add(parts, currencyForm(MajorCurrency, whole));
             parts << words(whole, blnLakhsCrores);
         }
     }
@@ -136,7 +159,8 @@
         if (whole > 0)
             parts << QStringLiteral("and");
         parts << words(minor, blnLakhsCrores);
-        add(parts, MinorCurrency);
+        // The minor name follows its own count, so 1.25 takes Rupee but Paise.
+        add(parts, currencyForm(MinorCurrency, minor));
     }
     parts << QStringLiteral("Only");
     return parts.join(u' ');
